The row command's tests say little about what a refused or rejected command leaves in the file. The bad-input cases check the exit code and the text, then only the number of persons, so a half-stored value would go unnoticed. The refusal cases look at a few rows once, at the end. No case covers a `set` that succeeds.

Please make every refused or rejected command prove that the parcel, owner, heir and person records are as they were. Also cover a successful `set`, mixed good and bad values, and the values that adds store.

The weak spot is clearest in the bad-input loop. For each entry of `cases` it checks that the exit code is 2 and that the output contains the expected text. The one look at the database comes after the loop, and it counts the rows of `KISI`. Most of those commands name `PARSEL` or `MALIK`, so the table that is counted is not the one a mistake would damage.

A command with a good value followed by a bad one shows the consequence. Take `set PARSEL 1 ADA=105 YUZOLCUM=abc`. If the program stored `ADA` before it reached `abc`, it could still exit with 2 and print the right message, and `KISI` would still hold eight rows. The present checks would all pass while parcel 1 had moved from `ADA` 101 to 105. None of the present entries mixes values this way either, because each `PARSEL` entry gives a single assignment.

The locked-parcel case has a milder form of the same problem. It runs a `set`, a parcel delete and an owner delete, and then queries the file twice. Those queries confirm that parcel 2 still has `YUZOLCUM` 500 and that it still has one `MALIK` row. The seed also gives parcel 2 a `BELGESIZ` row, and nothing there looks at it. If the refused owner delete removed that row before it stopped, the case would stay green. A failure of the final queries would also not say which of the three commands caused it.

What I want is a comparison of the records before and after a command, cheap enough to use after each one. I add a fixture method, `records()`, which returns the chosen columns of the record tables as text with one line per row. A refusal check then becomes `EXPECT_EQ(records(), before)`. I return `std::string` because gtest prints a readable line difference for it, so a failure shows the row that changed.

The obvious alternative is more `count()` queries after each command. That works for a known row, but every query covers only the damage its author thought of, and the loop would need a different query for each entry. `count()` remains the right tool where a command succeeds and the expected row is known, so I keep it for those cases.

Another alternative is to compare every table in the file. I decide against it because opening a project may legitimately write. The record rules recompute the share values when the share codes are opened, and the seed stores 0 as `DEGER` for shares such as 1/2. A comparison that included `KOD_PAY` could therefore fail after a perfectly correct refusal. I list the record tables by name and explain the omission in a comment.

For the same reason I name columns instead of taking all of them. Identity, links, share, area, lock state and names are values that a refused command has no business touching. Columns that the rules derive might be refreshed for good reasons, and I do not want the comparison to depend on that. The limit is that the comparison proves nothing about the columns it leaves out, so the method's comment says that it covers the listed columns.

The SQL needs some care with NULL, because one NULL operand makes a whole `||` expression NULL, and `group_concat` skips NULL lines. Wrapping each column in `quote()` avoids this, since a NULL becomes the word NULL and texts stay distinguishable from numbers. An empty table gives an empty text under its table name, so a first row appearing in `VERGILI` or `OLU` still shows up as a difference. The method opens its own connection and closes it on return, as `count()` does, so it never holds the file open while a command runs.

With that in place, the duplicate question answered by `--no` compares the records as well as the count of three. The `--yes` run additionally checks that two parcels now carry `ADA` 101 and `PARSEL` 5. The present count of four would also accept a row added with other numbers. The locked-parcel case compares after each of its three commands, so a failure points at the command responsible, and its two final queries stay.

In the bad-input loop I take `before` once and compare inside the loop. I add three entries in which a valid assignment precedes the faulty one, covering an add, a set with a bad number and a set that names `ID`. For the example above, the line of parcel 1 would change from 101 to 105 if the value leaked, and the comparison would fail with the entry's expected text beside it. I expect the same messages as for the single-value entries, since the text concerns the column and not its position among the words. The `KISI` count stays too.

A successful `set` deserves its own case, because comparing only refusals would also be satisfied by a `set` that never stores anything. I use parcel 3, which the seed leaves unlocked with `ADA` 102, `PARSEL` 1 and area 800. Setting `YUZOLCUM=1234,5` must give 1234.5 in that row, keep its two numbers, leave the areas 1000 and 500 of the other parcels alone and add no parcel. A rejected `set` then follows on the same row, to show that the value just stored survives it.

I pass `--yes` in that successful `set`. The case is about what is stored, and the parcel rules may ask questions while a row is posted. Whether one is asked here is probably a matter of the other columns, and I do not want this case to pin it down. Questions have their own case already.

The add cases become more exact as well. The parcel add currently verifies `m`, `dm`, `MUHTAR`, the date and `MUAF`, yet not the `ADA`, `PARSEL` and `YUZOLCUM` values that were typed, so I check those directly. The owner add checks the `VERGILI` row that follows from it, and I add a check of the `MALIK` row itself with its share. After the `OLU` row is deleted, I check that it is gone and that the owners of parcels 2 and 3 remain, because the present check looks only at the heirs.

All of this stays within the tests and asks for no new behaviour from the command. The opening comment describes what the cases verify, so it should also state the rule they now enforce: a command that ends with 1 or 2 leaves the stored records as they were. I keep every existing expectation, so the coverage only grows.

@@ -2,7 +2,8 @@
  * Runs the command-line "row" command against a database file built from the shared seed. It then
  * checks the exit code, the printed text and the file's contents through fresh connections. Adds,
  * sets and deletes go through the same record rules as the datasets, and --yes or --no answers
- * their questions. Rule refusals exit with 1, and bad names or values exit with 2.
+ * their questions. Rule refusals exit with 1, and bad names or values exit with 2. A command that
+ * ends with 1 or 2 must leave the stored records as they were.
  */
 #include "RulesFixture.h"
 #include "support/TestSupport.h"
@@ -28,6 +29,41 @@
     {
         db::Connection c(path);
         return c.scalar(sql).toLongLong();
+    }
+    // The listed columns of the record tables as text, one line per row. Equal texts before and
+    // after a command mean that it added, removed or changed none of these rows in these columns.
+    // KOD_PAY is left out on purpose: opening the share codes may recompute their values.
+    std::string records()
+    {
+        static const struct {
+            const char* table;
+            const char* columns;
+        } tables[] = {
+            {"PARSEL", "ID,ADA,PARSEL,YUZOLCUM,KILITLI"},
+            {"MALIK", "ID,PARSEL_ID,KISI_ID,PAY"},
+            {"BELGESIZ", "PARSEL_ID,KISI_ID,PAY"},
+            {"VERGILI", "PARSEL_ID,KISI_ID"},
+            {"OLU", "PARSEL_ID,KISI_ID"},
+            {"MIRASCILAR", "MURIS_ID,KISI_ID"},
+            {"KISI", "KISI_ID,AD,SOYAD"},
+        };
+        db::Connection c(path);
+        QStringList lines;
+        for (const auto& t : tables) {
+            const QString table = QString::fromLatin1(t.table);
+            // quote() turns NULL into a word, so one empty column does not hide the whole row.
+            QStringList parts;
+            const QStringList columns = QString::fromLatin1(t.columns).split(QLatin1Char(','));
+            for (const QString& column : columns)
+                parts << QStringLiteral("quote(%1)").arg(column);
+            const QString line = parts.join(QStringLiteral(" || ' ' || "));
+            lines << table + QLatin1Char(':');
+            lines << c.scalar(QStringLiteral("SELECT group_concat(line, char(10)) FROM"
+                                             " (SELECT %1 AS line FROM %2 ORDER BY line)")
+                                  .arg(line, table))
+                         .toString();
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // Inserts the path after the subcommand word and puts the flags before "row". For example,
     // {add, PARSEL, ADA=1} with --no runs as "--no row add <path> PARSEL ADA=1".
@@ -55,42 +91,76 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PARSEL WHERE ID = 4 AND m = '1234' AND dm = '50' AND MUHTAR = 4"
                                    " AND TUTANAK_HAZ_TRH = '2004-03-05' AND MUAF = 1")),
               1);
+    // The given values themselves are stored too, in one new row.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PARSEL WHERE ID = 4 AND ADA = 105 AND PARSEL = 1 AND YUZOLCUM = 1234.5")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PARSEL")), 4);
 }
 
 TEST_F(RowCommand, QuestionsAnsweredFromFlags)
 {
     const QStringList dup{QStringLiteral("add"), QStringLiteral("PARSEL"), QStringLiteral("ADA=101"), QStringLiteral("PARSEL=5")};
+    const auto before = records();
     const auto no = row(dup, {QStringLiteral("--no")});
     // --no answers the duplicate question, so the add stops with exit 1 and prints the question;
     // the table keeps its three rows.
     EXPECT_EQ(no.exitCode, 1);
     EXPECT_TRUE((no.out + no.err).contains(QStringLiteral("Bu parsel daha önceden girilmiş.")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PARSEL")), 3);
+    EXPECT_EQ(records(), before);
     const auto yes = row(dup, {QStringLiteral("--yes")});
     EXPECT_EQ(yes.exitCode, 0) << yes.err.toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PARSEL")), 4);
+    // The new row carries the same numbers as the seeded parcel 1.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PARSEL WHERE ADA = 101 AND PARSEL = 5")), 2);
 }
 
 TEST_F(RowCommand, LockedParcelRefusedWithMessageAndNothingChanged)
 {
+    // Compared after each command, so a failure names the command that changed something.
+    const auto before = records();
     const auto set = row({QStringLiteral("set"), QStringLiteral("PARSEL"), QStringLiteral("2"), QStringLiteral("YUZOLCUM=9")});
     EXPECT_EQ(set.exitCode, 1);
     EXPECT_TRUE((set.out + set.err).contains(QStringLiteral("Parsel Kilitlendi")));
+    EXPECT_EQ(records(), before) << "set PARSEL";
     const auto del = row({QStringLiteral("delete"), QStringLiteral("PARSEL"), QStringLiteral("2")});
     EXPECT_EQ(del.exitCode, 1);
+    EXPECT_EQ(records(), before) << "delete PARSEL";
     // MALIK row 1 belongs to locked parcel 2, so deleting it is refused too.
     const auto owner = row({QStringLiteral("delete"), QStringLiteral("MALIK"), QStringLiteral("1")});
     EXPECT_EQ(owner.exitCode, 1);
+    EXPECT_EQ(records(), before) << "delete MALIK";
     // YUZOLCUM 500 is the seeded value, so the refused set left nothing behind.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PARSEL WHERE ID = 2 AND YUZOLCUM = 500")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MALIK WHERE PARSEL_ID = 2")), 1);
 }
 
+TEST_F(RowCommand, SetStoresValueInNamedParcelOnly)
+{
+    // --yes keeps this case about the stored value, whatever the rules may ask on the way.
+    const auto set = row({QStringLiteral("set"), QStringLiteral("PARSEL"), QStringLiteral("3"), QStringLiteral("YUZOLCUM=1234,5")},
+                         {QStringLiteral("--yes")});
+    ASSERT_EQ(set.exitCode, 0) << (set.err + set.out).toStdString();
+    // The decimal comma is read as in an add, and the parcel keeps its seeded numbers.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PARSEL WHERE ID = 3 AND ADA = 102 AND PARSEL = 1 AND YUZOLCUM = 1234.5")), 1);
+    // The other two parcels keep their seeded areas, and no parcel is added.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PARSEL WHERE (ID = 1 AND YUZOLCUM = 1000)"
+                                   " OR (ID = 2 AND YUZOLCUM = 500)")),
+              2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PARSEL")), 3);
+
+    // A rejected set on the same row leaves the value just stored.
+    const auto before = records();
+    const auto bad = row({QStringLiteral("set"), QStringLiteral("PARSEL"), QStringLiteral("3"), QStringLiteral("YUZOLCUM=abc")});
+    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(records(), before);
+}
+
 TEST_F(RowCommand, DetailRowsGoUnderTheirMasters)
 {
     const auto owner = row({QStringLiteral("add"), QStringLiteral("MALIK"), QStringLiteral("PARSEL_ID=3"),
                             QStringLiteral("KISI_ID=1"), QStringLiteral("PAY=3")});
     ASSERT_EQ(owner.exitCode, 0) << owner.err.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MALIK WHERE PARSEL_ID = 3 AND KISI_ID = 1 AND PAY = 3")), 1);
     // Posting an owner also writes a VERGILI row for the same parcel and person.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VERGILI WHERE PARSEL_ID = 3 AND KISI_ID = 1")), 1);
 
@@ -107,6 +177,9 @@
     ASSERT_EQ(del.exitCode, 0) << del.err.toStdString();
     // Deleting the dead-person row removes its heirs; the seed has no other heirs.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MIRASCILAR")), 0);
+    // The row itself is gone as well, while the owners of parcels 2 and 3 stay.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OLU")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MALIK WHERE KISI_ID = 1 AND PARSEL_ID IN (2, 3)")), 2);
 }
 
 TEST_F(RowCommand, RefusesUnknownNamesAndBadValues)
@@ -127,10 +200,19 @@
         {{QStringLiteral("add"), QStringLiteral("PARSEL"), QStringLiteral("ADA=9999999999")}, "ADA: 9999999999 izin verilen aralığın dışında"},
         {{QStringLiteral("set"), QStringLiteral("PARSEL"), QStringLiteral("1"), QStringLiteral("ID=9")}, "elle verilemez"},
         {{QStringLiteral("add"), QStringLiteral("MALIK"), QStringLiteral("KISI_ID=1")}, "PARSEL_ID"},
+        // A good value ahead of the bad one must not be stored either.
+        {{QStringLiteral("add"), QStringLiteral("PARSEL"), QStringLiteral("ADA=105"), QStringLiteral("YUZOLCUM=abc")},
+         "YUZOLCUM: \"abc\" bir sayı değil."},
+        {{QStringLiteral("set"), QStringLiteral("PARSEL"), QStringLiteral("1"), QStringLiteral("ADA=105"), QStringLiteral("YUZOLCUM=abc")},
+         "YUZOLCUM: \"abc\" bir sayı değil."},
+        {{QStringLiteral("set"), QStringLiteral("PARSEL"), QStringLiteral("1"), QStringLiteral("ADA=105"), QStringLiteral("ID=9")},
+         "elle verilemez"},
     };
+    const auto before = records();
     for (const auto& c : cases) {
         const auto r = row(c.words);
         EXPECT_EQ(r.exitCode, 2) << c.text;
+        EXPECT_EQ(records(), before) << c.text;
         EXPECT_TRUE((r.out + r.err).contains(QString::fromUtf8(c.text))) << (r.out + r.err).toStdString();
     }
     // The seed holds eight persons, so the table named inside the bad table name is intact.
